A line in the dialogue box types out at one steady speed, so a writer cannot hold a beat in the middle of a sentence or before a reveal. Let the text of a line carry pauses written as {w=0.5}, in seconds of game time, capped at ten seconds. The player must not see a well-formed mark, whether or not the box has a Writer. Pauses make no typing click, and the player's advance skips them along with the rest of the writing. Text shown at once does not pause. A malformed mark stays ordinary text.

Today Writer::write stores the text as it comes and records in ends_ the byte offset just past each character. Writer::update then adds deltaTime() * writingSpeed to shown_ and shows that many characters. Each character therefore costs the same time, and nothing in a line can ask for a longer wait. If an author types {w=0.5} into a line now, its seven characters are typed out on screen like any others.

The syntax has to live in the text, because timing belongs to a particular place in a particular line. The flowchart passes substitute(say->text) to SayDialog::say, so a mark inside the string reaches the Writer without any new parameter. I still have to check that substitute leaves {w=...} alone; it probably does, as long as it looks for variable names. Splitting a sentence into several say calls is no substitute, since each call replaces the text already in the box.

The simplest way to represent a pause is in ends_ itself. If the offset after a character is repeated, shown_ has to pass the repeated entries before it reaches the next character, and show produces the same string meanwhile. A pause is then a run of empty characters, and its length is the number of seconds multiplied by writingSpeed, rounded. The alternative is a countdown beside shown_, which needs new state in the class and a rule for a long frame that crosses the end of a pause. With repeated entries a long frame needs no special rule, because elapsed time simply consumes them.

Take "Hi{w=0.5} you" at 40 characters a second. Under the present lines ends_ has 13 entries, the player sees the braces, and the writing ends after 13/40, or 0.325 s. Under the new lines text_ is "Hi you" and ends_ holds 1, 2, then twenty more entries of 2, then 3, 4, 5 and 6, which makes 26 entries. "Hi" is complete at 0.05 s, the space after it arrives at 23/40, or 0.575 s, instead of the 0.075 s it would take without a pause, and the line ends at 0.65 s. Real frames round these moments up to the next update.

The typing sound needs no new condition. Update searches from ends_[shownCount_ - 1] for a non-blank byte and compares the position with ends_[count - 1]. Inside a pause the two offsets are equal, so whatever the search finds cannot lie below the end, and play is not called. When one frame covers the end of a pause and the next letter, the range contains that letter and the click sounds as it should. I only extend the comment there, because the correctness of the pause rests on this comparison.

Pauses at the edges of a line work too. One before the first character puts entries of 0 at the front, and show turns an offset of 0 into an empty string through substr. One after the last character keeps writing_ true until it has passed, so lineDone stays false for that time. That is useful for lines that do not wait for input, since the flowchart polls lineDone before it goes on. A line made only of a mark is a silent wait, and a truly empty text behaves as it does now.

The player's advance needs no change. While a pause runs, isWriting is true, so SayDialog::nextLine calls finish, which shows ends_.size() entries and therefore the whole text. Any later pauses in that line go with it. I think that is right: someone hurrying the text does not want to sit through a beat.

When writingSpeed is zero or below, write calls finish at once, and a pause has no meaning there. The step count is clamped at zero, so a negative speed cannot become a huge unsigned count, and the mark is still removed. SayDialog::say also has a branch without a Writer that sets storyText directly. If I changed only the Writer, the marks would appear in such a box, so that branch removes them as well and ignores the pauses it gets back.

Parsing is strict and small. A mark is {w= followed by digits with at most one decimal point, then a closing brace; at least one digit is required. Anything else, such as {w=} or {w=-1}, stays in the text, so a typing mistake is visible to the author instead of vanishing. After a malformed mark the search continues just past its opening, so a good mark later in the line is still found. I read the digits by hand because strtod follows the process locale and accepts signs, exponents and names such as inf.

The cap of ten seconds has two reasons. A slip such as {w=50} would look like a frozen game, and each pause takes space in ends_ in proportion to its length. At 40 characters a second the cap means 400 entries, which is negligible. Two adjacent marks add up, so an author who really wants a longer silence can still write one.

There are two limits to accept. A pause is rounded to whole characters, so at 40 a second it is accurate to half of 0.025 s, and {w=0.01} rounds to nothing. The length is also fixed with the speed in force when the line is written, so changing writingSpeed in the middle of a line stretches or shortens the remaining pause together with the remaining letters. Neither matters for dialogue, and avoiding them would cost the separate countdown I want to leave out.

A test should pin down the timing of "Hi{w=0.5} you": the text stays "Hi" during the pause, then goes on to "Hi you", with isWriting true until the end. It should also check that nextLine during the pause shows the full text, that speed 0 and a box without a Writer both show "Hi you" at once, and that "{w=x}" stays as written. A multi-byte character right before a mark is worth a case, because the pause must follow the whole character. Lines without a mark get exactly the same ends_ as now, so their timing does not move.

@@ -2,6 +2,8 @@
 #include "engine/dialogue/say_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/ui/event_system.h"
@@ -11,6 +13,8 @@
 // Lines reach the player through SayDialog::say, which makes the box visible and hands the text to
 // a Writer on the same object; the Writer's update then reveals it by elapsed time. DialogInput
 // turns presses into nextLine, and lineDone is what a caller polls to learn that the line is over.
+// A line may hold pauses, written "{w=0.5}" (seconds): the mark is never shown, and the Writer
+// waits that long before it types on.
 // MenuDialog works apart from these: show puts labels on its buttons, and a click or key stores
 // choice_ and hides the menu. Lines and menus both remember the frame they began in, so that an
 // earlier press is not taken as an answer.
@@ -21,16 +25,87 @@
 
 // ---- Writer -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A pause taken out of a line.
+struct Pause {
+    size_t at;  // byte offset in the text without its marks
+    double seconds;
+};
+
+constexpr std::string_view kPauseOpen = "{w=";
+// A longer pause would look like a game that hangs, so a slip such as "{w=50}" is cut to this.
+constexpr double kLongestPause = 10;
+
+// Reads digits with at most one decimal point ("2", "0.5", ".5"); -1 for anything else. Done by
+// hand because strtod follows the locale and takes signs and exponents too.
+double pauseSeconds(std::string_view number) {
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    bool digits = false;
+    for (char c : number) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = true;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return digits ? std::min(value, kLongestPause) : -1;
+}
+
+// Removes the pause marks from the text and returns the pauses in order. A malformed mark stays in
+// the text, where its author can see it.
+std::vector<Pause> takePauses(std::string& text) {
+    std::vector<Pause> pauses;
+    size_t at = 0;
+    while ((at = text.find(kPauseOpen, at)) != std::string::npos) {
+        const size_t number = at + kPauseOpen.size();
+        const size_t close = text.find('}', number);
+        if (close == std::string::npos) break;
+        const double seconds = pauseSeconds(std::string_view(text).substr(number, close - number));
+        if (seconds < 0) {
+            at = number;
+            continue;
+        }
+        text.erase(at, close + 1 - at);
+        pauses.push_back({at, seconds});
+    }
+    return pauses;
+}
+
+}  // namespace
+
 void Writer::write(Text* target, std::string text) {
     target_ = target;
+    const std::vector<Pause> pauses = takePauses(text);
     text_ = std::move(text);
     // Each entry is the offset just past one character: a byte ends a character when the next one
     // is not a UTF-8 continuation byte (10xxxxxx). "aé" has three bytes and gives 1 and 3.
     ends_.clear();
+    // A pause is a run of empty characters: the offset before it repeats for as many characters as
+    // the speed would type in that time. Half a second at 40 a second repeats it 20 times.
+    auto pause = pauses.begin();
+    const auto holdAt = [&](size_t end) {
+        for (; pause != pauses.end() && pause->at <= end; ++pause) {
+            const double steps = std::max(0.0, pause->seconds * writingSpeed);
+            ends_.insert(ends_.end(), static_cast<size_t>(std::lround(steps)), end);
+        }
+    };
+    holdAt(0);
     // Characters, not bytes, so a Chinese line types out as evenly as a Latin one.
     for (size_t i = 0; i < text_.size(); ++i)
-        if (i + 1 == text_.size() || (static_cast<unsigned char>(text_[i + 1]) & 0xC0) != 0x80)
+        if (i + 1 == text_.size() || (static_cast<unsigned char>(text_[i + 1]) & 0xC0) != 0x80) {
             ends_.push_back(i + 1);
+            holdAt(i + 1);
+        }
     shown_ = 0;
     // Must be set before finish(), which returns at once when nothing is being written. An empty
     // text at a positive speed counts as writing until the next update, where 0 of 0 characters
@@ -64,7 +139,8 @@
     const size_t count = std::min(static_cast<size_t>(shown_), ends_.size());
     // Looks for a non-blank byte among the newly shown ones. Going from 2 to 3 characters of "Hi
     // you", the search starts at 2 and finds the "y" at 3, which is not below the end 3, so the
-    // space makes no click.
+    // space makes no click. Within a pause the start and the end are the same offset, so a pause
+    // makes none either.
     if (count > shownCount_ && typingSound) {
         const size_t from = shownCount_ == 0 ? 0 : ends_[shownCount_ - 1];
         if (text_.find_first_not_of(" \t\n\u00a0", from) < ends_[count - 1]) typingSound->play();
@@ -114,7 +190,10 @@
     if (Writer* w = writer()) {
         w->write(storyText.get(), text);
     } else if (storyText) {
-        storyText->setText(text);
+        // Nothing is typed here, so the pauses are dropped, but their marks must not show.
+        std::string shown = text;
+        takePauses(shown);
+        storyText->setText(std::move(shown));
     }
 }
 
